ToolCardStoredName decides inside its per-byte loop both which bytes a host file name keeps and whether the whole name is reserved. The two rules are tangled with position logic, which makes them hard to read and easy to break when a reserved name is added. Separate the byte rule and the reserved-name rule from the loop, with the same stored name for every input.

ToolCardStoredName walks the card file name and computes two flags for each byte. The flag `kept` is a pure question about one byte: is it a letter, a digit, '-', '_' or '.'. The flag `reserved` mixes two questions: whether `i` is 0, and whether the entire name starts with a dot or equals "directory.txt" or "card.cfg". The second question has one answer per name, yet it sits in the loop body as if it could change from byte to byte. The name `reserved` is misleading too, because for "card.cfg" it is true at index 0 and false at every later index.

I want each rule to have its own name. IsKeptByte takes the byte and holds the character ranges. IsReservedName takes the whole name and holds the dot test and the two file names, together with the reason they are reserved. The function then asks IsReservedName once before the loop, and the condition states the position rule directly: a byte is copied if it is a kept byte, unless it is the first byte of a reserved name. Both helpers go in the anonymous namespace, so nothing outside this source file changes.

I considered handling the first byte of a reserved name before the loop and starting the loop at index 1. That would need the hex formatting in two places or a third helper, and it would trade one small condition for more code. Keeping `i == 0` in the condition leaves a single escape branch. This is not a speed fix either: the present `&&` already skips the string comparisons after the first byte.

The empty name needs care, because the reserved test now runs even when the loop has no iterations. Today `name[0]` is only read once `i < name.size()` holds. In IsReservedName I use `starts_with( '.' )`, which is simply false for an empty string, so the result is still an empty stored name. The library headers already use std::span, so C++20 string members are available. The byte is still converted to u8 before the range comparisons, so bytes above 0x7F still fall outside every range and get escaped.

Two inputs show that the results match. For "card.cfg", the present lines set `reserved` at index 0, so 'c' is escaped and the rest is copied, giving "%63ard.cfg"; the new condition rejects the same byte and gives the same name. For "a.x", the dot is at index 1 and the name is not reserved, so both versions return "a.x". The card tests already expect "Save%201%2Fa" for one name with escaped bytes. A test for this function should also pin ".x" to "%2Ex", "directory.txt" to "%64irectory.txt", and a near miss such as "card.cfg2", which stays as it is.

@@ -19,6 +19,19 @@
 	for ( size_t i = 0; i < 4; i++ ) {
 		bytes[offset + i] = static_cast<u8>( value >> ( 24 - 8 * i ) );
 	}
+}
+
+// True for a byte that a stored name keeps as it is; any other byte is escaped.
+bool IsKeptByte( const u8 c ) {
+	const bool letter = ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
+	const bool digit = c >= '0' && c <= '9';
+	return letter || digit || c == '-' || c == '_' || c == '.';
+}
+
+// True for a card file name that would clash with the folder's own files or be a hidden name on
+// the host.
+bool IsReservedName( const std::string& name ) {
+	return name.starts_with( '.' ) || name == "directory.txt" || name == "card.cfg";
 }
 
 // An opaque RGB5A3 texel from 5-bit components.
@@ -71,16 +84,13 @@
 }
 
 std::string ToolCardStoredName( const std::string& name ) {
+	// A reserved name has its first byte escaped even when that byte is a kept one: ".x" becomes
+	// "%2Ex" and "card.cfg" becomes "%63ard.cfg".
+	const bool reserved = IsReservedName( name );
 	std::string stored;
 	for ( size_t i = 0; i < name.size(); i++ ) {
 		const u8 c = static_cast<u8>( name[i] );
-		const bool kept = ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '-' ||
-						  c == '_' || c == '.';
-		// A reserved name has only its first byte escaped: ".x" becomes "%2Ex" and "card.cfg"
-		// becomes "%63ard.cfg". This keeps stored names from clashing with the folder's own files
-		// or hidden names.
-		const bool reserved = i == 0 && ( name[0] == '.' || name == "directory.txt" || name == "card.cfg" );
-		if ( kept && !reserved ) {
+		if ( IsKeptByte( c ) && !( reserved && i == 0 ) ) {
 			stored += static_cast<char>( c );
 		} else {
 			char hex[4];
